Reading and writing the option, check box and tone parameters repeats the same find-cast-test sequence for each button, and each copy restates what a missing or wrongly typed control means. Enabling the tone and polarity options, and collecting the controls of a firmware-dependent option, repeat themselves in the same way. A correction to one copy can easily miss the others.

State each of these rules once and have the parameter kinds use it. Stored texts, the handling of missing controls, the order of the collected controls and the enabled states must stay as they are.

The window's controls hold the only copy of the settings, so a parameter is read by looking up its control by name, casting it to the expected button type and asking whether it is checked. `storedText` spells this sequence out for the radio buttons, for the single check box and twice for the tone boxes. The copies differ in layout, but they follow one rule: a control that is missing or has another type counts as unchecked.

`setStoredText` has the mirror image. The Options, Check and Tone branches each look up a control, cast it, and call `setChecked` only if the cast succeeds. That makes four more copies of the same guard. The interesting part of each branch is which control it addresses and which state it wants, and that part is hard to see between the casts.

The firmware-dependent options show the same pattern on a smaller scale. `setToneOptionsEnabled` and `setPolarityOptionsEnabled` contain identical loops that differ only in the `FirmwareGate` they pass to `gatedControls`. Inside `gatedControls`, the parameter's own two control names and the names of its choices go through two loops with the same body: look up the widget and append it if it exists.

None of this gives a wrong result today. The cost is in maintenance: if the meaning of a missing button ever has to change, someone must find each copy, and the tone branch is easy to get half right because it handles two boxes. I want one place that says how a button is read and one that says how it is set, so that the branches only describe their parameter kind.

I put two small function templates, `isButtonChecked` and `setButtonChecked`, into the anonymous namespace next to `latin`. Both take a `QWidget *`, because that is what `control` returns, and both take the button type as a template argument. They need no access to the window's private members, since the lookup stays in the member functions. The class declaration therefore stays as it is, and the helpers remain local to this source file.

The tempting shortcut is a single non-template helper that casts to `QAbstractButton`, which is a base of both `QRadioButton` and `QCheckBox`. I decide against it because it would loosen the type check. Today a name that leads to a check box where a radio button is expected reads as unchecked and is not written, whereas a cast to the common base would accept it. With the template argument, the Options branches still ask for `QRadioButton`, and the Check and Tone branches still ask for `QCheckBox`.

Take the tone boxes as an example of reading. With the first box clear and the second checked, the present expression computes 0 + 2 and returns "2". In the new expression, `isButtonChecked` gives false for the first box and true for the second, so the sum is again 0 + 2 and the text is "2". If the second box were missing, the present test on the null `second` contributes 0, and so does the helper, because its cast yields a null pointer.

Writing works out the same way. For a tone choice whose device number is 2, `sum & 1` is 0 and `sum & 2` is 2. These values already convert to `bool` when they are passed to `setChecked`, and now they convert at the helper's `checked` parameter instead. The first box is cleared and the second is checked in both versions. For a single check box, the text "1" still checks it, and any other text that reaches that line still clears it.

For the enabled state I add `setWidgetsEnabled`, which takes the list of widgets and the flag. Passing the result of `gatedControls` straight into it is safe: the temporary list is bound to a const reference and lives until the call returns. I keep `setToneOptionsEnabled` and `setPolarityOptionsEnabled` as they are declared, because they override the functions of `SettingsRecord`, and each becomes a single call that names its gate.

In `gatedControls` the repeated body needs `control`, which is a private member, so a local lambda that captures `this` and the list suits it better than another free function. The lambda is called for `control`, then for `control2`, then for each choice. The list therefore keeps its present order, and a name that finds no widget is still left out. The comment above that code remains true as it stands.

There is little else to adjust. `QCheckBox` and `QRadioButton` are already included for the present casts, and `QList` is already used in this code, so no new include is needed. `qobject_cast` accepts a null pointer, which the present code already relies on when a lookup fails, so the helpers need no separate null test. The edit field branches stay outside this work, because reading and writing text does not follow the checked-button pattern.

Tests should go through the record interface and not through the helpers. For the tone parameter, writing each of the texts "0" to "3" and reading it back covers all four combinations of the two boxes. An option group should return the stored text of the button that is checked, and an empty string when none is checked, while a check box should give "1" and "0". For the gates, switching the tone options off and on should leave the polarity options alone, and the reverse should hold too. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,31 @@
     return QLatin1String(s);
 }
 
+// Whether the widget is a button of the given type and checked. A missing widget or one of
+// another type reads as unchecked.
+template <typename Button>
+bool isButtonChecked(QWidget *widget)
+{
+    const auto *button = qobject_cast<Button *>(widget);
+    return button && button->isChecked();
+}
+
+// Checks or clears a button of the given type. A missing widget or one of another type is left
+// alone.
+template <typename Button>
+void setButtonChecked(QWidget *widget, bool checked)
+{
+    if (auto *button = qobject_cast<Button *>(widget))
+        button->setChecked(checked);
+}
+
+// Enables or disables all the widgets of a firmware-dependent option together.
+void setWidgetsEnabled(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
 } // namespace
 
 // Looks the key up in the parameter table and returns an empty string for an unknown key. A
@@ -36,19 +61,16 @@
         // Radio buttons are scanned in table order, and the first checked one gives its choice's
         // stored text. If none is checked the result is empty.
         for (const Choice &choice : param->choices)
-            if (auto *r = qobject_cast<QRadioButton *>(control(choice.control)); r && r->isChecked())
+            if (isButtonChecked<QRadioButton>(control(choice.control)))
                 return latin(choice.stored);
         return QString();
-    case ParamKind::Check: {
-        auto *c = qobject_cast<QCheckBox *>(control(param->control));
-        return c && c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    }
+    case ParamKind::Check:
+        return isButtonChecked<QCheckBox>(control(param->control)) ? QStringLiteral("1") : QStringLiteral("0");
     case ParamKind::Tone: {
-        auto *first = qobject_cast<QCheckBox *>(control(param->control));
-        auto *second = qobject_cast<QCheckBox *>(control(param->control2));
         // The two boxes pack into one number, with the first worth 1 and the second worth 2. For
         // example, only the second checked gives "2", and both checked give "3".
-        const int sum = (first && first->isChecked() ? 1 : 0) + (second && second->isChecked() ? 2 : 0);
+        const int sum = (isButtonChecked<QCheckBox>(control(param->control)) ? 1 : 0) +
+                        (isButtonChecked<QCheckBox>(control(param->control2)) ? 2 : 0);
         return QString::number(sum);
     }
     }
@@ -74,21 +96,17 @@
         return;
     case ParamKind::Options:
         // Options look up the choice matching the text and check that choice's radio button.
-        if (auto *r = qobject_cast<QRadioButton *>(control(param->choice(text)->control)))
-            r->setChecked(true);
+        setButtonChecked<QRadioButton>(control(param->choice(text)->control), true);
         return;
     case ParamKind::Check:
-        if (auto *c = qobject_cast<QCheckBox *>(control(param->control)))
-            c->setChecked(text == QLatin1String("1"));
+        setButtonChecked<QCheckBox>(control(param->control), text == QLatin1String("1"));
         return;
     case ParamKind::Tone: {
         // The choice's device number holds the two boxes as bits: bit 0 for the first and bit 1
         // for the second. For example, 2 clears the first and checks the second.
         const int sum = param->choice(text)->device;
-        if (auto *first = qobject_cast<QCheckBox *>(control(param->control)))
-            first->setChecked(sum & 1);
-        if (auto *second = qobject_cast<QCheckBox *>(control(param->control2)))
-            second->setChecked(sum & 2);
+        setButtonChecked<QCheckBox>(control(param->control), sum & 1);
+        setButtonChecked<QCheckBox>(control(param->control2), sum & 2);
         return;
     }
     }
@@ -103,12 +121,14 @@
         return controls;
     // Collects the parameter's own one or two controls, then each choice's control. Names that
     // find no widget are left out, so the list may be empty.
-    for (const char *name : {param->control, param->control2})
+    const auto add = [this, &controls](const char *name) {
         if (QWidget *w = control(name))
             controls << w;
+    };
+    add(param->control);
+    add(param->control2);
     for (const Choice &choice : param->choices)
-        if (QWidget *w = control(choice.control))
-            controls << w;
+        add(choice.control);
     return controls;
 }
 
@@ -119,8 +139,7 @@
 
 void TForm1::setToneOptionsEnabled(bool enabled)
 {
-    for (QWidget *w : gatedControls(FirmwareGate::ToneOptions))
-        w->setEnabled(enabled);
+    setWidgetsEnabled(gatedControls(FirmwareGate::ToneOptions), enabled);
 }
 
 bool TForm1::polarityOptionsEnabled() const
@@ -130,8 +149,7 @@
 
 void TForm1::setPolarityOptionsEnabled(bool enabled)
 {
-    for (QWidget *w : gatedControls(FirmwareGate::PolarityOptions))
-        w->setEnabled(enabled);
+    setWidgetsEnabled(gatedControls(FirmwareGate::PolarityOptions), enabled);
 }
 
 bool TForm1::optionsEnabled(FirmwareGate gate) const
